A package in download mode can name one host only. If that host is down, refuses the request or answers with something that is not a package, the package stays without entries, even when another server holds the same data.

Let the name given to a download package be a comma-separated list of hosts, such as "a, b:8080". They should be asked in order until one answers with a package. The configured download time-out must still bound the whole download, and one silent host must not use up all of it. A name without a comma must work as it does today.

In download mode the package's name is the host. `startDownload` hands `mName` unchanged to `setURL`, asks for "data.opk" and sends one request. If that request cannot be sent, the package logs that it cannot download and becomes loaded. If it is sent, `onDone` passes whatever came back to `onPackageDowloaded` and the download object deletes itself. Neither path leads to a second attempt.

So one server decides whether the game gets its data. An application with a mirror can only build a second package under another name, after it has found out for itself that the first has no entries. The download object already knows when an answer has arrived and whether the package is still there, so the fallback belongs in it.

The name is the natural place for the list. The file manager creates packages from a name and a mode and nothing else, so a list inside the name reaches this code without a new parameter anywhere. A comma has no place in a host name or in a port, so it can separate the hosts without a clash. A name without a comma takes a separate path in `splitHosts` and is returned exactly as given, even when it is empty, so `setURL` receives the same text as now.

For a list, I drop the spaces around each host and skip empty places. "a, b:8080" gives "a" and "b:8080", and "a,,b" gives "a" and "b". Today the whole text "a, b:8080" goes to `setURL` as one host, which cannot name a real server. A name of just "," yields no hosts at all. In that case `sendNext` returns false at once, and the package is logged as not downloadable and marked loaded, through the branch that already handles an unsent request.

The alternative is to retry the same host a few times. That helps with a brief fault but not with a server that is gone, and it changes what a single name does: a failing host would be asked more often and the failure would show up later. With a list, the extra requests happen only for names that ask for them.

An answer is good enough to stop at when its status is 200 and its body begins with the package magic. Status alone is too weak, because a misconfigured server or a proxy can answer 200 with an HTML page. Suppose the first host answers 404 and the second serves a package. Today there is no second host to ask, and the 404 goes straight to the package. With the list, `carriesPackage` is false, `next` is 1 of 2, and the second host is asked. A first answer of 200 with the body "<html>" fails the magic comparison and also leads to the second host.

I stop at the magic on purpose. Judging an answer by its whole table would mean running the header pass on a trial basis inside the package and undoing it again if it fails. A body that begins with the magic is evidently meant as a package, so it goes to the package as it does now. `readHeader` compares the same four bytes, so both places now use a shared `kMagic` and cannot drift apart.

The last host's answer is always delivered, good or bad. Then `next` equals `hosts.size()`, so the new branch in `onDone` is skipped and `onPackageDowloaded` gets the request as before. With a single host this is true of the first answer too, so that path does the same as it does today. If hosts remain but none of them can be sent to, `sendNext` returns false and the answer in hand is delivered, so the package does not wait for a request that was never sent.

The time-out needs care. The request gets `gDownloadTimeout` today, and the same value limits the wait on the main thread. If each host in a list got the full value, a silent first host would use up the whole wait and the second would have no time left. So each request gets an equal share: with 30 seconds and three hosts, 10 seconds each, and with one host 30 divided by 1, which is the present value. A value of 0 still means no limit for any of them.

The main-thread call stays a single one for the whole list and keeps the full limit. It is bound to the download object, which now lives across all the requests, so there is no need to schedule it again for each host. The two limits run on different clocks, because the request's is the client's own and the other gathers frame time, so a share is not exact to the frame. The total stays bounded by the frame-time call. The object keeps its own copy of the time-out, so a later call to `setDownloadTimeout` does not affect a download already under way.

Lifetime follows the present rule. When the package has been destroyed or the wait has ended, `package` is null, `onDone` skips its whole branch, sends nothing further and deletes the object. When another request goes out, `onDone` returns before `delete this`, because the new request holds a delegate to the same object. `mDownload` stays set meanwhile, so a package destroyed between two hosts can still clear the pointer.

I create a new `cHttpRequest` for each host instead of sending the finished one again. `cHttpRequest` does allow a handler to send its request again, but then a failed send would leave a request that the client deletes itself, while at the start of the download a failed one is ours to delete. With a new object each time, `sendNext` has one rule for both callers: a request that could not be sent is deleted there. The next send happens inside the queue's own processing, and the queue is evidently written to accept new records at that point, since it counts its appends for exactly that purpose.

Moving on to the next host is logged with the host that failed, because the final message names the whole list and would not show which server is at fault. These messages appear only while another host is still left, so a single name logs nothing new.

Tests should pin a list whose first host answers 404 and whose second serves a package, and the same with a first answer of 200 whose body is not a package; in both cases the entries must load. A list of failing hosts must end loaded without entries, and "," must be loaded right after construction. Destroying the package while the first request is under way must not lead to a request to the second host. The existing single-host download tests should pass unchanged, which checks that an ordinary name still behaves as before.

@@ -3,9 +3,10 @@
  * header and table into a map of names. loadFile then looks a name up there, reads the stored
  * bytes, unmasks them, unpacks them if flagged and fills the caller's cFile. It relies on
  * mProperties, mSourceSize and mEntries as the header pass left them, so that pass must come
- * first. In download mode a separate object links the HTTP request to the package; the two point
- * at each other, and the link is cut by whichever of completion, time-out or destruction comes
- * first.
+ * first. In download mode the name may list several hosts, separated by commas, which are asked in
+ * turn until one answers with a package. A separate object sends these requests and links them to
+ * the package; the two point at each other, and the link is cut by whichever of the final answer,
+ * time-out or destruction comes first.
  */
 #include "Core/files/Package.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-const unsigned kMagicSize = 4;
+const char kHostSeparator = ',';  // between the hosts in the name of a download package
+const char kMagic[] = "OPAK";
+const unsigned kMagicSize = 4;  // without the terminating zero
 const unsigned kPropertiesOffset = 12;
 const unsigned kTableOffset = 21;  // after the table size word
 
@@ -57,6 +60,37 @@
     return p;
 }
 
+// The hosts in the name of a download package, in the order they are asked: "a, b:8080" gives "a"
+// and "b:8080". Spaces around a host and empty places between commas are dropped, so "," gives no
+// host at all.
+std::vector<std::string> splitHosts(const std::string& name) {
+    std::vector<std::string> hosts;
+    // A name without a comma is one host and is passed on exactly as it stands, even when empty.
+    if (name.find(kHostSeparator) == std::string::npos) {
+        hosts.push_back(name);
+        return hosts;
+    }
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find(kHostSeparator, begin);
+        if (end == std::string::npos) end = name.size();
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && name[first] == ' ') ++first;
+        while (last > first && name[last - 1] == ' ') --last;
+        if (first < last) hosts.push_back(name.substr(first, last - first));
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// Whether an answer is worth keeping while other hosts are left: status 200 alone is not enough,
+// since a server may send a page of its own with it. The table is not examined here.
+bool carriesPackage(const cHttpRequest& request) {
+    return request.getResponseStatus() == 200 && request.getResponseBodySize() >= kMagicSize &&
+           std::memcmp(request.getResponseBody(), kMagic, kMagicSize) == 0;
+}
+
 // Shared by all packages. startDownload reads it, so a change affects only downloads started
 // later.
 float gDownloadTimeout = cPackage::kDefaultDownloadTimeout;
@@ -67,13 +101,49 @@
 // while its download is under way, and then delivers nothing. It also ends
 // the wait when the time-out has passed on the main thread's clock, so that
 // a server that stops answering leaves a loaded package without entries.
+// One object serves the whole list of hosts, with one request at a time.
 struct cPackage::sDownload : public cWeakPtrBase {
     // Null once the package is destroyed or the time-out has passed; both handlers check it before
     // touching the package.
     cPackage* package = nullptr;
+    std::vector<std::string> hosts;
+    size_t next = 0;       // index of the host to ask next; equal to hosts.size() when none is left
+    float timeout = 0.0f;  // seconds for the whole list, 0 for none
+
+    // Sends a request to the next host that can be asked. False when no host is left; then no
+    // request is under way and onDone will not be called.
+    bool sendNext() {
+        while (next < hosts.size()) {
+            const std::string& host = hosts[next++];
+            // Each host gets an equal share, so that a silent one leaves time for those after it:
+            // 30 s and three hosts give 10 s each.
+            const float share = timeout / static_cast<float>(hosts.size());
+            cHttpRequest* request = new cHttpRequest();
+            if (request->setURL(host.c_str(), "data.opk", 0, eHttpRequestMethod::Get) &&
+                request->sendAsync(cHttpRequest::DoneDelegate(this, &sDownload::onDone), share)) {
+                return true;
+            }
+            // The request stayed ours.
+            delete request;
+            // For the last host the caller reports the failure.
+            if (next < hosts.size()) {
+                cLogger::logInternal(eLogSeverity::AssetError, "cPackage: cannot ask %s, trying the next host",
+                                     host.c_str());
+            }
+        }
+        return false;
+    }
 
     void onDone(cHttpRequest* request) {
         if (package) {
+            if (next < hosts.size() && !carriesPackage(*request)) {
+                cLogger::logInternal(eLogSeverity::AssetError,
+                                     "cPackage: no package from %s (status %d), trying the next host",
+                                     hosts[next - 1].c_str(), request->getResponseStatus());
+                // The new request holds a delegate to this object, which therefore lives on.
+                if (sendNext()) return;
+            }
+            // A package, or the last answer there will be, whatever it holds.
             package->mDownload = nullptr;
             package->onPackageDowloaded(request);
         }
@@ -153,20 +223,21 @@
 }
 
 void cPackage::startDownload() {
-    cHttpRequest* request = new cHttpRequest();
     sDownload* download = new sDownload();
     download->package = this;
-    if (!request->setURL(mName.c_str(), "data.opk", 0, eHttpRequestMethod::Get) ||
-        !request->sendAsync(cHttpRequest::DoneDelegate(download, &sDownload::onDone), gDownloadTimeout)) {
-        // The request stayed ours; nothing will come, so nothing may wait.
-        delete request;
+    download->hosts = splitHosts(mName);
+    // A copy, so that a later setDownloadTimeout does not reach the hosts still to be asked.
+    download->timeout = gDownloadTimeout;
+    if (!download->sendNext()) {
+        // No host could be asked; nothing will come, so nothing may wait.
         delete download;
         cLogger::logInternal(eLogSeverity::AssetError, "cPackage: cannot download %s", mName.c_str());
         mLoaded = true;
         return;
     }
     mDownload = download;
-    // Dropped unmade once the download object is gone.
+    // Dropped unmade once the download object is gone. Scheduled once, with the full time-out: it
+    // bounds the whole list of hosts, not each request.
     if (gDownloadTimeout > 0.0f && cGameEngine::getSingleton()) {
         // The queue fires once the gathered time exceeds the interval: at 0.5 s per processing, a
         // limit of 30 s is reached at the 61st, not the 60th.
@@ -234,7 +305,7 @@
     // read but not examined.
     unsigned char head[kTableOffset];
     if (mSourceSize < static_cast<int64_t>(sizeof(head)) || !mFile->Read(head, sizeof(head))) return false;
-    if (std::memcmp(head, "OPAK", kMagicSize) != 0) return false;
+    if (std::memcmp(head, kMagic, kMagicSize) != 0) return false;
     std::memcpy(mProperties, head + kPropertiesOffset, kPropertiesSize);
     obfuscate(mProperties, static_cast<int>(kPropertiesSize));
     // Masking restarts with each block, so the size word is unmasked apart from the properties,
